`--check-profile` can only screen a profile that is already saved as a regular file. An operator whose profile comes out of another command, such as a decryption tool or a template step, has to write it to disk first, which is awkward for text that can hold private keys.

Accept `-` as the argument to mean standard input. The size limit, the screening and the exit codes should be the same as for a file, and the messages should say that the input was checked. Results for other arguments must stay as they are. A file really called `-` can be given as `./-`.

Today `run_check_profile` treats its argument as a path and nothing else. It hands `file` to `read_bounded`, whose comment promises that it never waits on a FIFO or a device. That promise suits a path, because a mistyped name should not hang the operator's terminal. It also means that no argument lets a profile come in through a pipe. The entry point passes its command-line argument straight to `run_check_profile`, so a dash should probably reach this function without any change elsewhere.

Loosening `read_bounded` so that it accepts a FIFO would be the wrong way to do this. Every path that happens to name a pipe would then block, and the header says that something other than a regular file gives 2. I want the waiting to be something the operator asks for explicitly, and `-` is the usual convention for that. The path branch keeps its checks, and only the dash goes around them.

The read loop itself already does what a stream needs: it retries on `EINTR`, reports other errors through `error`, and gives `Read::TooLarge` as soon as `out` is larger than `limit`. I therefore make it a function of its own, `read_to_end`, which takes an open descriptor. `read_bounded` calls it after its size check, and standard input uses it directly. A second loop would be one more place to keep the limit right. I declare `read_to_end` ahead of `read_bounded` so that the loop can stay where it is. The descriptor of a file is still closed by `read_bounded`, while descriptor 0 is left open because this code did not open it.

Two comments need care. The one on `read_bounded` says that it never reads more than limit + 1 bytes, but the loop reads in blocks of 64 * 1024 bytes and compares afterwards, so it can pass the limit by up to one block. I describe what the loop really does. The remark next to the late `Read::TooLarge`, that the file grew while it was read, is only half the story once a stream can get there, since a stream has no size to check in advance.

The output needs a name for the source. Printing `accepted: -` would be cryptic, so `source` holds "standard input" for the dash and the unchanged path otherwise. It feeds both the displayed `name` and the source name given to `get_unsupported_params_in_text`, which appears in the message for an empty text. The two refusals that say "the file" use `subject` instead, which is "the input" for the dash and "the file" for a path, so the wording for paths is identical.

Take `-` with `client` and `nobind` piped in, one per line, and no file of that name in the working folder. At present the path `-` is opened, the result is `Read::Missing`, and the operator sees `cannot read -: no such file` with exit code 2. With the new code the two lines become `text`. Both directives are on the allow-list, so the output should be `accepted: standard input` with exit code 0. If the pipe delivers 1048577 bytes, one more than `MAX_REQUEST_BODY`, the loop stops with `Read::TooLarge` and the answer is that the input is larger than 1048576 bytes, with exit code 1.

Some edge cases follow from the loop. A closed descriptor 0 makes `read` fail, so the result is `Read::Failed` and exit code 2. Standard input that someone has set to non-blocking can fail in the same way when no data is ready, and I accept that, because an error is better than a verdict on half a profile. On a terminal the check waits until the operator ends the input. The one incompatible case is a file literally named `-`, which now needs `./-`.

A test should redirect descriptor 0 to a pipe and expect 0 for a good profile, 1 for an empty stream and 1 for one byte over the limit. It should also check that `./-` still reads a file of that name. The existing expectations for a good, an empty and a missing path do not involve the dash, so they should hold as they are.

@@ -91,8 +91,15 @@
 
 enum class Read { Ok, Missing, TooLarge, Failed };
 
+// The argument that stands for standard input (a file of that name can be
+// given as "./-"), and what the output calls it.
+constexpr std::string_view STDIN_ARGUMENT = "-";
+constexpr std::string_view STDIN_NAME = "standard input";
+
+Read read_to_end(int fd, std::size_t limit, std::string& out, std::string& error);
+
 // The file's bytes, at most `limit` of them; never waits on a FIFO or a
-// device, never reads more than limit + 1 bytes.
+// device, and leaves a file unread whose size is already over the limit.
 Read read_bounded(const std::string& file, std::size_t limit, std::string& out,
                   std::string& error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -116,6 +123,12 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         return Read::TooLarge;
     }
+    return read_to_end(fd, limit, out, error);
+}
+
+// What an open descriptor gives up to its end, waiting for it where the
+// descriptor blocks; stops with the first block that goes over `limit`.
+Read read_to_end(int fd, std::size_t limit, std::string& out, std::string& error) {
     char block[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
@@ -131,7 +144,7 @@
         }
         out.append(block, static_cast<std::size_t>(n));
         if (out.size() > limit) {
-            return Read::TooLarge;  // it grew while it was read
+            return Read::TooLarge;  // a long stream, or a file that grew while it was read
         }
     }
 }
@@ -139,10 +152,15 @@
 }  // namespace
 
 int run_check_profile(const std::string& file) {
-    const std::string name = shown_line(file);
+    const bool from_stdin = file == STDIN_ARGUMENT;
+    const std::string source = from_stdin ? std::string(STDIN_NAME) : file;
+    const std::string name = shown_line(source);
+    const char* const subject = from_stdin ? "the input" : "the file";
     std::string text;
     std::string error;
-    switch (read_bounded(file, MAX_REQUEST_BODY, text, error)) {
+    const Read outcome = from_stdin ? read_to_end(STDIN_FILENO, MAX_REQUEST_BODY, text, error)
+                                    : read_bounded(file, MAX_REQUEST_BODY, text, error);
+    switch (outcome) {
         case Read::Missing:
             std::fprintf(stderr, "cannot read %s: no such file\n", name.c_str());
             return 2;
@@ -151,16 +169,16 @@
             return 2;
         case Read::TooLarge:
             std::printf(
-                "refused: %s\nnot allowed: the file is larger than %zu bytes, the most the "
+                "refused: %s\nnot allowed: %s is larger than %zu bytes, the most the "
                 "service takes\n",
-                name.c_str(), MAX_REQUEST_BODY);
+                name.c_str(), subject, MAX_REQUEST_BODY);
             std::fflush(stdout);
             return 1;
         case Read::Ok:
             break;
     }
     try {
-        const auto [flagged, remainder] = get_unsupported_params_in_text(text, file);
+        const auto [flagged, remainder] = get_unsupported_params_in_text(text, source);
         std::printf("%s: %s\n", flagged ? "refused" : "accepted", name.c_str());
         if (flagged) {
             std::printf("not allowed:\n");
@@ -170,7 +188,7 @@
         std::fflush(stdout);
         return flagged ? 1 : 0;
     } catch (const ProfileEncodingError&) {
-        std::printf("refused: %s\nnot allowed: the file is not valid UTF-8\n", name.c_str());
+        std::printf("refused: %s\nnot allowed: %s is not valid UTF-8\n", name.c_str(), subject);
         std::fflush(stdout);
         return 1;
     } catch (const std::exception& e) {
